The start-up data tests check that a start on an intact installation writes nothing only after a clean first install, and when that fails they report that a file was rewritten without naming it. Starts that follow a repair deserve the same scrutiny. I want coverage for a start after a damaged database and lost skins have been repaired, for a deleted database coming back without a message box, and for installation succeeding once a file blocking the data folder is gone. A failure should name the files concerned. Each start must also be awaited on its own, not judged finished by marks left from the previous one.

The second half of the first-start test is the strongest check in this group: it takes a snapshot of the scratch folder, starts the program again and expects the same files with the same sizes and write times. That property matters to a user, because a start that rewrites the database or the skins without need is slow and can destroy something. The tests for a damaged database and for a blocked data folder stop before they ask that question.

The existing comparison is also hard to act on. It compares two maps with == inside EXPECT_TRUE, so a failure only says that the value is false, followed by "the second start rewrote a file". That sentence can even be wrong, because the maps also differ when a file appears or disappears. Whoever reads the failure has to rerun the test by hand to learn which file it was.

The third weakness is in how a start is awaited. According to its comment, run_until_installed runs the program until its start-up work is done, and it recognises that by the data folder being marked again. The word "again" only holds if the marks were cleared beforehand. The first-start test does this itself with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL before its second start, but the damaged-database test removes the Dskin folder and calls run_until_installed directly.

In that second case the data folder most likely still carries the marks of the first start, so the marks say nothing about the start that is running. The remaining conditions of the wait are probably enough for the present check, which only wants Dskin.xml to exist. They are not a sound basis for a further check that the following start writes nothing. If the program were closed while it still had skins to unpack, the next start would rightly write files and the test would blame it.

So I clear the marks inside run_until_installed, before the program is started. The alternative is to repeat the SetFileAttributesA call in every test that starts the program twice, but that is exactly the step the damaged-database test leaves out today. On a fresh scratch folder the call simply fails because there is no data folder yet, and its result is ignored. The snapshot only records regular files, so changing the folder's attributes cannot disturb a comparison.

For the comparison I write same_files, which returns a ::testing::AssertionResult like the other checks in this program that need to explain themselves. It walks the earlier snapshot and looks each path up in the later one, then walks the later snapshot for paths that were not there before. The result is a success exactly when the two maps are equal, so the check stays as strict as the == it replaces. A FolderFiles alias saves writing the long map type in each signature.

Take a second start that creates data\setsoft.ini. Under the present lines the maps differ by one entry and the message claims a file was rewritten. Under the new lines the failure contains "new:" and the full path of that file. If a file of 4096 bytes has become one of 8192 bytes, the message gives its path with "4096 bytes, now 8192", and a file of unchanged size with a different write time is listed as "written again:".

The sequence of snapshot, start and comparison goes into next_start_writes_nothing, because three tests now need it. Inside it I keep the EXPECT_EQ on the number of message boxes as a separate expectation and do not return early on it. The first-start test currently checks both the box count and the files, and a start that shows a box and also writes a file should still report both. A missing main window makes run_until_installed return -1, which that same expectation catches.

In the damaged-database test, the start that restores the skins should leave the earlier repair alone. I therefore read data.dll.damaged and data.dll again after it, and then ask that one more start writes nothing. The copy set aside may be the only remainder of a user's data, so a later start that removed or replaced it would be a real loss. I run the extra start once, at the end, since every start of the real program costs time.

A deleted database is a different state from a damaged one: there is nothing to set aside and so nothing to tell. The first-start test already expects a missing database to be installed with no message box, and the new case expects the same when the skins are already in place. It checks that the file is really gone before the second start, so a failed deletion cannot pass for a successful repair. Afterwards it compares the database with the embedded one and requires the following start to write nothing.

The blocked-folder test ends with the one message box and a clean exit. The natural continuation is what the user does next, namely moving the file away and starting again. I clear the file's attributes first, because a read-only mark would stop the removal, and I assert that the path no longer exists. The next start must then show no box and install the embedded database. I do not ask for a third start that writes nothing here, because the blocked run is closed soon after its box and I have no firm knowledge of how far its skins had got.

These cases pin down behaviour the program most likely has already, since each one joins states that the existing checks treat separately. The one assumption I make is that the program marks the data folder on every start, including one that only has skins to restore. The first-start test already relies on this for an intact installation, and a fresh installation ends with the same marks. If a start ever skipped the marking, the wait would reach its cap and fail openly.

@@ -266,10 +266,31 @@
   return bytes;
 }
 
-// Every file under the folder with its size and last write time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(
-    const std::filesystem::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+// Files by path, each with its size and last write time.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The two snapshots hold the same files, none written in between; the failure names every
+// file that is gone, new, of another size or written again.
+::testing::AssertionResult same_files(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "\n  gone: " + path;
+    else if (found->second.first != state.first)
+      changes += "\n  " + path + ": " + std::to_string(state.first) + " bytes, now " + std::to_string(found->second.first);
+    else if (found->second.second != state.second)
+      changes += "\n  written again: " + path;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files changed:" << changes;
+}
+
+// Every file under the folder.
+FolderFiles snapshot(const std::filesystem::path& folder) {
+  FolderFiles files;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
@@ -285,9 +306,11 @@
 }
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs the program until its start-up work is done (the data folder marked again) and
-// answers the message boxes on the way; the number of boxes shown.
+// Takes the marks off the data folder, runs the program until its start-up work is done (the
+// folder marked again) and answers the message boxes on the way; the number of boxes shown.
 int run_until_installed(const ScratchDir& folder, bool data_is_a_folder = true) {
+  // Marks an earlier start left would pass for this one's. Without a folder yet this does nothing.
+  SetFileAttributesA(data_folder(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
   ProgramRun run(folder, BN_PROGRAM_EXE);
   const HWND main = run.main_window();
   EXPECT_NE(main, nullptr);
@@ -311,6 +334,14 @@
   return boxes;
 }
 
+// One more start on what the earlier ones left: it shows no message box, and every file
+// stays as it was.
+::testing::AssertionResult next_start_writes_nothing(const ScratchDir& folder) {
+  const FolderFiles before = snapshot(folder.path());
+  EXPECT_EQ(run_until_installed(folder), 0);
+  return same_files(before, snapshot(folder.path()));
+}
+
 TEST(ProgramData, FirstStartInstallsTheDataAndTheNextWritesNothing) {
   ScratchDir folder("shell-first");
   EXPECT_EQ(run_until_installed(folder), 0);
@@ -321,10 +352,7 @@
   for (const auto& e : std::filesystem::directory_iterator(fs_path(data_folder(folder))))
     EXPECT_EQ(gbk_path(e.path().filename()), "data.dll") << "no other file in data";
 
-  const auto before = snapshot(folder.path());
-  SetFileAttributesA(data_folder(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(run_until_installed(folder), 0);
-  EXPECT_TRUE(snapshot(folder.path()) == before) << "the second start rewrote a file";
+  EXPECT_TRUE(next_start_writes_nothing(folder));
 }
 
 TEST(ProgramData, DamagedDatabaseIsSetAsideAndMissingSkinsComeBack) {
@@ -340,6 +368,23 @@
   ASSERT_FALSE(exists(folder.file("Dskin")));
   EXPECT_EQ(run_until_installed(folder), 0);
   EXPECT_TRUE(exists(folder.file("Dskin\\Dskin.xml")));
+
+  // The skins' return leaves the first repair alone, and then nothing is left to repair.
+  EXPECT_EQ(folder.read("data\\data.dll.damaged"), "this is no database");
+  EXPECT_TRUE(folder.read("data\\data.dll") == embedded_database());
+  EXPECT_TRUE(next_start_writes_nothing(folder));
+}
+
+TEST(ProgramData, ADeletedDatabaseComesBackWithoutABox) {
+  ScratchDir folder("shell-deleted");
+  ASSERT_EQ(run_until_installed(folder), 0);
+  const std::string db = folder.file("data\\data.dll");
+  SetFileAttributesA(db.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(db.c_str());
+  ASSERT_FALSE(exists(db));
+  EXPECT_EQ(run_until_installed(folder), 0);
+  EXPECT_TRUE(folder.read("data\\data.dll") == embedded_database());
+  EXPECT_TRUE(next_start_writes_nothing(folder));
 }
 
 TEST(ProgramData, AFileInPlaceOfTheDataFolderIsToldOnceAndTheWindowWorks) {
@@ -358,6 +403,14 @@
   EXPECT_EQ(boxes, 1);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.exit_code(), 0);
+
+  // With the file out of the way the next start installs the data, as a first one does.
+  SetFileAttributesA(data_folder(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::error_code ec;
+  std::filesystem::remove_all(folder.path() / "data", ec);
+  ASSERT_FALSE(exists(data_folder(folder)));
+  EXPECT_EQ(run_until_installed(folder), 0);
+  EXPECT_TRUE(folder.read("data\\data.dll") == embedded_database());
 }
 
 // --- The server link ------------------------------------------------------------------
